The hand-written step gate cases feed both lanes the same inputs and the same pattern, then check the step in the left lane and the byte in the right. A gate that mixed up its lanes, or let one lane's reset reach the other, could still pass them. The wrap mask goes unchecked there, and so does a reset on the very frame of a byte advance. Please make these cases check each lane separately, including lanes with different resets, random-jump inputs and a held step reset under the internal clock. The gate itself must not change.

`TriggersAndResets` is the place where the gate's rules are written out by hand, and it is weaker than it looks. `Frame` carries one value per input, and `into` writes that value to both lanes. The two lanes therefore always receive identical inputs, and the pattern bytes are assigned as `p.left[0] = p.right[0]` and `p.left[1] = p.right[1]`, so they also play identical patterns.

The checks then sample this symmetric state. `step_bit` is read from the left lane only and `step_byte` from the right lane only, while the output is read in both. If the gate read the left pattern for both lanes, these cases would give the same answers. If a step reset in one lane also reset the other, they would not notice either, because both lanes are always reset together.

The random comparison against the model probably catches such mistakes, since it compares lane by lane. However, a failure there names a trial and a frame number, which is a poor description of a broken rule. The named cases should state the rule that broke, so they need to be able to tell the lanes apart.

I keep `Frame` as the four inputs but let it describe one lane, and I replace `into` with a small `step` function that takes the rig, a left frame and a right frame. The array overload of `Rig::step` stays in use for tests that fill `v` themselves. The alternative is to give `Frame` eight members, but then `{1.0}` would no longer read as a plain trigger, and a case where both lanes agree would have to spell everything twice.

For the patterns I keep the left lane as it is, 0x08 in byte 0 and 0x01 in byte 1, and give the right lane the complement, 0xF7 and 0xFE. Whenever both lanes stand on the same step of the same byte, exactly one output is 1. A swapped or shared pattern then fails in every case where the lanes move together, and the expected values stay easy to derive by eye.

Take three triggers in both lanes. The step bit doubles from 1 to 8 and the byte stays 0. Under the present lines both patterns hold 0x08 in byte 0, so the expected output is 1 and 1, and reading the wrong pattern changes nothing. With the complement, the left lane still gives 1, but the right lane tests 8 against 0xF7 and gives 0, so reading the left pattern in the right lane is an immediate failure.

The old table spells long sequences as nine repeated `high` entries, which is hard to count. I describe a sequence as runs, each with a frame count and one `Frame` per lane. The sequences already in the table keep their meaning: nine triggers and a reset become a run of 9 and a run of 1. Expected results become a small per-lane record of bit, byte, output and wrap, and every case checks all four in both lanes.

Two boundary cases deserve their own entries. After seven triggers the bit is 128, and an eighth trigger would take it to 256 and wrap. If a step reset arrives on that same frame, the reset sets the bit to 1 first, so there is no wrap: the expected state is bit 1, byte 0 and a clear mask. If a byte reset arrives there instead, the wrap does happen and the mask is set, but the byte still ends at 0. The bit and the byte are the same in both situations, so only the mask separates them, and that is why `aux` has to be part of the record.

Two more entries give the lanes different inputs. With two triggers in both lanes and then a step reset on the left only, the left lane returns to bit 1 and the right lane keeps bit 4. With nine triggers and then a byte reset on the right only, both lanes keep bit 2, while the left byte stays 1 and the right byte returns to 0.

A byte advance is the exception to this independence: a wrap in one lane moves the byte of both. `AByteAdvanceInOneLaneMovesBoth` already covers the shared movement by triggering only the left lane. What it leaves out is who gets marked as wrapped, so after the eight frames I also check that the mask is set in the left lane and clear in the right.

The random jump test benefits from the same separation. It puts both lanes in random mode and then reads only the left byte, although the random-jump input is per lane. I give the right lane a plain trigger. The left lane still has to land on `u1 * 4.0`, about 0.934, after its first advance and on exactly 0 after its second, and the right lane must reach bytes 1 and 2. This also shows that the drawn value does not leak into a lane that is in sequential mode.

The clock needs one new test. The gate describes its step reset as returning to the first step with clock phase 0 for as long as it is held, so I hold it in the left lane for longer than a note length and leave the right lane idle. Index 6 at 120 bpm is an eighth of a beat, which is 2756.25 frames, so a phase that starts at 0 first reaches 1 on its 2757th frame.

Counting frames from 0, the right lane steps on frames 2756 and 5512, and its third step would fall on 8268. The left lane is held in reset from frame 2000 through 4999, so its phase is 0 after frame 4999 and its first step comes on frame 7756. Stopping at 8000 frames leaves exactly one step on the left and two on the right. The phase lies about a quarter of a frame or more from every crossing, so rounding in the accumulated phase cannot shift these numbers. I also check that the left phase is exactly zero on each held frame.

`EveryByteAdvanceDrawsOneNoiseValue` uses `into` as well, so it moves to the new `step` function with the same trigger in both lanes, and its expectations stay as they are. The opening comment of the tests should mention the separate lanes too. The expected values come from the gate's described rules and the arithmetic above, so I expect the gate to satisfy them as it stands, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The StepGate against a two-lane model written from its algorithm, over random
 // patterns, clocks and inputs under the render mode, and its edge cases: resets,
-// the draw on every byte advance, random jumps that land on byte 0.
+// the draw on every byte advance, random jumps that land on byte 0, and lanes
+// that reset, jump and run their clock apart.
 #include "sources/step_gate.h"
 
 #include <fmt/format.h>
@@ -155,60 +156,86 @@
   }
 }
 
-// Inputs of one frame, the same in both lanes.
+// One lane's inputs of a frame.
 struct Frame {
   double trigger = 0, step_reset = 0, byte_reset = 0, random = 0;
-  void into(double (&v)[4][2]) const {
-    const double all[4] = {trigger, step_reset, byte_reset, random};
-    for (int k = 0; k < 4; ++k) v[k][0] = v[k][1] = all[k];
-  }
 };
 
+// Steps the gate by one frame, each lane with inputs of its own.
+StereoValue step(Rig& rig, const Frame& left, const Frame& right) {
+  const double v[4][2] = {{left.trigger, right.trigger},
+                          {left.step_reset, right.step_reset},
+                          {left.byte_reset, right.byte_reset},
+                          {left.random, right.random}};
+  return rig.step(v);
+}
+
 TEST(StepGateTest, TriggersAndResets) {
-  // Byte 0 has step 3 set, byte 1 step 0; two bytes in use, no clock.
+  // The left lane has step 3 of byte 0 and step 0 of byte 1 set, the right lane
+  // all the others; two bytes in use, no clock.
   Pattern p;
   p.bytes = 2;
-  p.left[0] = p.right[0] = 0x08;
-  p.left[1] = p.right[1] = 0x01;
-  const Frame high{1.0}, idle{}, reset_with_trigger{1.0, 1.0}, byte_reset{0.0, 0.0, 1.0};
+  p.left[0] = 0x08;
+  p.left[1] = 0x01;
+  p.right[0] = 0xF7;
+  p.right[1] = 0xFE;
+  const Frame high{1.0}, idle{}, step_reset{0.0, 1.0}, reset_with_trigger{1.0, 1.0},
+      byte_reset{0.0, 0.0, 1.0}, byte_reset_with_trigger{1.0, 0.0, 1.0};
+  struct Run {
+    int frames;
+    Frame left, right;
+  };
+  struct LaneState {
+    double bit, byte, out;
+    bool wrapped = false;
+  };
   struct Case {
     const char* name;
-    std::vector<Frame> frames;
-    double last_bit, last_byte, last_out;
+    std::vector<Run> runs;
+    LaneState last[2];  // left, right
   } const kCases[] = {
-      {"three triggers reach step 3", {high, high, high}, 8, 0, 1},
-      {"a trigger held for eight frames moves to the next byte", std::vector<Frame>(8, high), 1, 1,
-       1},
-      {"the first frame's trigger counts", {high}, 2, 0, 0},
+      {"three triggers reach step 3", {{3, high, high}}, {{8, 0, 1}, {8, 0, 0}}},
+      {"a trigger held for eight frames moves to the next byte",
+       {{8, high, high}},
+       {{1, 1, 1, true}, {1, 1, 0, true}}},
+      {"the first frame's trigger counts", {{1, high, high}}, {{2, 0, 0}, {2, 0, 1}}},
       {"a step reset overrides the trigger of its frame",
-       {high, high, reset_with_trigger},
-       1,
-       0,
-       0},
+       {{2, high, high}, {1, reset_with_trigger, reset_with_trigger}},
+       {{1, 0, 0}, {1, 0, 1}}},
       {"the step reset keeps the byte",
-       {high, high, high, high, high, high, high, high, high, reset_with_trigger},
-       1,
-       1,
-       1},
+       {{9, high, high}, {1, reset_with_trigger, reset_with_trigger}},
+       {{1, 1, 1}, {1, 1, 0}}},
+      {"a step reset on the eighth trigger prevents the byte advance",
+       {{7, high, high}, {1, reset_with_trigger, reset_with_trigger}},
+       {{1, 0, 0}, {1, 0, 1}}},
       {"a byte reset returns to byte 0, keeping the step",
-       {high, high, high, high, high, high, high, high, high, byte_reset},
-       2,
-       0,
-       0},
-      {"idle frames hold the step", {high, high, high, idle, idle}, 8, 0, 1},
+       {{9, high, high}, {1, byte_reset, byte_reset}},
+       {{2, 0, 0}, {2, 0, 1}}},
+      {"a byte reset overrides the byte advance of its frame",
+       {{7, high, high}, {1, byte_reset_with_trigger, byte_reset_with_trigger}},
+       {{1, 0, 0, true}, {1, 0, 1, true}}},
+      {"idle frames hold the step",
+       {{3, high, high}, {2, idle, idle}},
+       {{8, 0, 1}, {8, 0, 0}}},
+      {"a step reset in the left lane leaves the right on its step",
+       {{2, high, high}, {1, step_reset, idle}},
+       {{1, 0, 0}, {4, 0, 1}}},
+      {"a byte reset in the right lane leaves the left on its byte",
+       {{9, high, high}, {1, idle, byte_reset}},
+       {{2, 1, 0}, {2, 0, 1}}},
   };
   for (const Case& c : kCases) {
     Rig rig(p);
     StereoValue out;
-    for (const Frame& f : c.frames) {
-      double v[4][2];
-      f.into(v);
-      out = rig.step(v);
-    }
-    EXPECT_EQ(rig.fields().step_bit.left(), c.last_bit) << c.name;
-    EXPECT_EQ(rig.fields().step_byte.right(), c.last_byte) << c.name;
-    EXPECT_EQ(out.left(), c.last_out) << c.name;
-    EXPECT_EQ(out.right(), c.last_out) << c.name;
+    for (const Run& r : c.runs)
+      for (int k = 0; k < r.frames; ++k) out = step(rig, r.left, r.right);
+    for (int l = 0; l < 2; ++l) {
+      const std::string where = fmt::format("{}, lane {}", c.name, l);
+      EXPECT_EQ(lane(rig.fields().step_bit, l), c.last[l].bit) << where;
+      EXPECT_EQ(lane(rig.fields().step_byte, l), c.last[l].byte) << where;
+      EXPECT_EQ(lane(out, l), c.last[l].out) << where;
+      EXPECT_EQ(lane_bits(rig.gate->aux, l), test::mask_bits(c.last[l].wrapped)) << where;
+    }
   }
 }
 
@@ -222,9 +249,7 @@
   const Frame high{1.0};
   for (int advances = 1; advances <= 3; ++advances) {
     for (int s = 0; s < 8; ++s) {
-      double v[4][2];
-      high.into(v);
-      const StereoValue out = rig.step(v);
+      const StereoValue out = step(rig, high, high);
       EXPECT_EQ(lane_bits(rig.gate->aux, 0), test::mask_bits(s == 7));
       EXPECT_EQ(out.left(), s == 7 ? 1.0 : 0.0);  // back on step 0 of byte 0
     }
@@ -243,20 +268,19 @@
   Pattern p;
   p.bytes = 4;
   Rig rig(p);
-  const Frame random_step{1.0, 0.0, 0.0, 1.0};
-  double after[2] = {};
+  // The right lane, in sequential mode, goes on byte by byte meanwhile.
+  const Frame random_step{1.0, 0.0, 0.0, 1.0}, sequential_step{1.0};
+  StereoValue after[2];
   for (int advance = 0; advance < 2; ++advance) {
-    for (int s = 0; s < 8; ++s) {
-      double v[4][2];
-      random_step.into(v);
-      rig.step(v);
-    }
-    after[advance] = rig.fields().step_byte.left();
+    for (int s = 0; s < 8; ++s) step(rig, random_step, sequential_step);
+    after[advance] = rig.fields().step_byte;
   }
   test::FpGuard mode;
   const volatile double u1 = 501611359 * 0x1p-31;
-  EXPECT_EQ(bits_of(after[0]), bits_of(u1 * 4.0));
-  EXPECT_EQ(bits_of(after[1]), 0u);
+  EXPECT_EQ(lane_bits(after[0], 0), bits_of(u1 * 4.0));
+  EXPECT_EQ(lane_bits(after[1], 0), 0u);
+  EXPECT_EQ(after[0].right(), 1.0);
+  EXPECT_EQ(after[1].right(), 2.0);
 }
 
 TEST(StepGateTest, AByteAdvanceInOneLaneMovesBoth) {
@@ -267,6 +291,9 @@
   double v[4][2] = {};
   v[0][0] = 1.0;  // only the left lane is triggered
   for (int s = 0; s < 8; ++s) rig.step(v);
+  // Only the lane that passed step 7 is marked.
+  EXPECT_EQ(lane_bits(rig.gate->aux, 0), test::mask_bits(true));
+  EXPECT_EQ(lane_bits(rig.gate->aux, 1), test::mask_bits(false));
   v[0][0] = 0.0;
   v[0][1] = 1.0;
   const StereoValue out = rig.step(v);  // right lane: step 1
@@ -297,6 +324,31 @@
     EXPECT_GE(steps[k] - steps[k - 1], 2756);
     EXPECT_LE(steps[k] - steps[k - 1], 2757);
   }
+}
+
+TEST(StepGateTest, AHeldStepResetStopsTheClockOfItsLane) {
+  // An eighth of a beat at 120 bpm, 2756.25 frames: from phase 0 the first step
+  // comes on the 2757th frame. The left lane is held in reset on frames 2000 to
+  // 4999, longer than a step; the right lane's clock runs on.
+  Pattern p;
+  p.bytes = 16;
+  p.clock = 6;
+  Rig rig(p, 120.0);
+  const Frame idle{}, held{0.0, 1.0};
+  std::vector<int> steps[2];
+  double last_bit[2] = {1.0, 1.0};
+  for (int frame = 0; frame < 8000; ++frame) {
+    const bool holding = 2000 <= frame && frame < 5000;
+    step(rig, holding ? held : idle, idle);
+    if (holding) ASSERT_EQ(lane_bits(rig.fields().clock_phase, 0), 0u) << "frame " << frame;
+    for (int l = 0; l < 2; ++l) {
+      const double bit = lane(rig.fields().step_bit, l);
+      if (bit != last_bit[l]) steps[l].push_back(frame);
+      last_bit[l] = bit;
+    }
+  }
+  EXPECT_EQ(steps[0], (std::vector<int>{4999 + 2757}));
+  EXPECT_EQ(steps[1], (std::vector<int>{2756, 5512}));
 }
 
 TEST(StepGateTest, AFirstFrameBetweenControlTicksWaitsForTheNext) {
